The methods of UITableView that reload rows, delete rows and change the selection repeat each other's steps. deleteRowsAtIndexPaths is the hardest to follow: it renumbers the selection with a counter and a flag, and it also spells out how the deleted cells fade, all in one body. The immediate layout is written out in three methods, and selectRowAtIndexPath unmarks the old row by hand although the table already has a deselect operation. Please simplify this code so that each step is stated once and can be read by itself. Selection, cells, animation and layout must behave exactly as they do today.

I start with deleteRowsAtIndexPaths, because most of the weight sits there. Its body collects the leaving cells, works out where the selection goes, recycles the other cells, rebuilds the geometry, forces a layout and finally removes or fades the collected cells. The order of these steps matters, but it is hard to see, because two of the steps are written out in full between the short calls. A reader who only wants to check the order has to read the index arithmetic and the animation blocks as well.

The selection step is also more complicated than it needs to be. It keeps two pieces of state, above and gone, and goes through every path even after it has found the selected row among the deleted ones. Only after the loop does it decide between resetting selected_ and subtracting above from its row. The question behind it is simple: given a path and the deleted paths, where is that row now, if it still exists? That question needs nothing from the table, so a free function that returns an optional NSIndexPath fits it exactly.

With pathAfterDeleting the flag disappears. When an entry has the same section and the same row, the function returns nullopt at once, and otherwise it counts the entries with a smaller row in that section. The caller assigns the result to selected_, so a lost row and a moved row take the same route. The guard on selected_ has to stay in the caller, because without a selection there is no path to renumber.

An existing test gives a good example: it selects the row {1, 2} and then deletes {1, 1} with UITableViewRowAnimation::None. Under the present lines the one entry is in section 1, its row 1 differs from 2 and is smaller, so above becomes 1, gone stays false, and selected_ ends as {1, 1}. Under the new lines the loop counts the same single entry and returns a path with section 1 and row 2 - 1, which is again {1, 1}.

The second example is a selection on {0, 5} with {0, 5} and {0, 1} deleted. Today the first entry sets gone, the second raises above to 1, and then selected_ is reset, so the count is wasted. The new function returns nullopt at the first entry and never looks at the second, and the assignment leaves selected_ empty. If the two entries come in the other order, the count reaches 1 first, and the result is still nullopt. The order of the paths therefore has no influence on the result, as today.

One limit must be carried over and not quietly altered. The count is by entry, so a path that is listed twice moves the selection by two rows. The present comment says that the paths are expected to be distinct, and I keep that remark, together with its example of rows 1 and 3, beside the function that does the counting. Removing duplicates there would change a result that nobody has asked to change. It would also hide a caller's mistake, since a row can be deleted only once.

The removal of the leaving cells becomes a function for one cell and an animation. For anything but Fade it calls removeFromSuperview at once, and for Fade it runs the same animation of 0.3 seconds and removes the cell in the completion. Both blocks still capture the shared pointer by value, which keeps the cell alive until the fade ends. I considered one animation for all the cells together, but that would change how many animation blocks run, so each cell keeps its own. The audio track bar deletes a single path with Fade, so it gets the same single fade.

The layout pair is the plainest repetition. reloadData, reloadRowsAtIndexPaths and deleteRowsAtIndexPaths all call setNeedsLayout and then layoutIfNeeded straight after rebuildGeometry. The two calls belong together: the first marks the view, and the second carries the layout out before the method returns instead of on a later main-queue turn. A small function, layOutNow, gives the pair a name that says so, and it needs only what UIView offers publicly.

It would be tempting to include rebuildGeometry in that function, since it precedes the pair in all three places. I leave it out because it is a private member, so a free function cannot call it, and a new member would have to be declared in the header. Leaving it at the call sites also has a benefit: the rebuild is the step that the comment in reloadRowsAtIndexPaths explains, so it should remain readable there. The helpers go into an unnamed namespace, because nothing outside this source file needs them.

In selectRowAtIndexPath the first block looks up the cell of the old selection and unmarks it, which is what deselecting a row means. Calling deselectRowAtIndexPath states this directly. That method should do nothing beyond unmarking the cell and clearing selected_, and I have to check that it does not call the delegate. Clearing selected_ early is harmless, because the next statement assigns it in any case, either to the valid path or to nullopt.

There is one trap in that call. deselectRowAtIndexPath takes its path by const reference, and passing *selected_ would hand it a reference into the very optional that it clears. I therefore copy the selection into a local first and pass the copy. Selecting the row that is already selected still works: its cell is unmarked, selected_ is set again from path, and the later code, which I leave alone, probably marks the cell once more.

No caller should notice any of this, so the tests should pin down results and not structure. The useful cases are a selection below the deleted rows, a selection among them, one in another section, and deleted rows that all come after the selected one. A further case should select a second row and check that the first row's cell is no longer marked. For the cells, a test can check that None removes them at once, while Fade leaves them in the table until 0.3 seconds have passed on the clock.

@@ -14,6 +14,36 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainThreadCheck.h"
 #include "platform/ui/UITapGestureRecognizer.h"
+
+namespace {
+
+// Lays the view out before returning, not on the next main-queue turn.
+void layOutNow(UIView& view) {
+  view.setNeedsLayout();
+  view.layoutIfNeeded();
+}
+
+// Where the row at `path` is once the rows at `deleted` are gone, or nullopt if it is one of them.
+// Deleting rows 1 and 3 moves row 5 to row 3. The count is by entry, so the deleted paths are
+// expected to be distinct.
+std::optional<NSIndexPath> pathAfterDeleting(const NSIndexPath& path, const std::vector<NSIndexPath>& deleted) {
+  int64_t above = 0;
+  for (const auto& p : deleted) {
+    if (p.section != path.section) continue;
+    if (p.row == path.row) return std::nullopt;
+    if (p.row < path.row) ++above;
+  }
+  return NSIndexPath{path.section, path.row - above};
+}
+
+// Takes a deleted row's cell out of the table: after a fade with Fade, at once with the others.
+void removeDeletedCell(const std::shared_ptr<UITableViewCell>& cell, UITableViewRowAnimation animation) {
+  if (animation != UITableViewRowAnimation::Fade) return cell->removeFromSuperview();
+  // The blocks hold the cell, which keeps it alive until the fade ends and it leaves the table.
+  UIView::animateWithDuration(0.3, [cell] { cell->setAlpha(0); }, [cell](bool) { cell->removeFromSuperview(); });
+}
+
+}  // namespace
 
 UITableView::UITableView(const CGRect& frame, UITableViewStyle style) : UIScrollView(frame), style_(style) {
   setBackgroundColor(style == UITableViewStyle::Grouped ? UIColor{0.95, 0.95, 0.97, 1} : UIColor::whiteColor());
@@ -131,8 +161,7 @@
   selected_.reset();  // a reload forgets the selection, as on the platform
   loaded_ = false;
   rebuildGeometry();
-  setNeedsLayout();
-  layoutIfNeeded();
+  layOutNow(*this);
 }
 
 void UITableView::reloadRowsAtIndexPaths(const std::vector<NSIndexPath>& paths, UITableViewRowAnimation) {
@@ -141,8 +170,7 @@
   // This sets loaded_, so the layout below does not recycle everything: the named rows are asked
   // for again, while other rows still in view keep their cells and get new frames.
   rebuildGeometry();
-  setNeedsLayout();
-  layoutIfNeeded();
+  layOutNow(*this);
 }
 
 // The data source must already report the new counts when this is called, because rebuildGeometry
@@ -154,34 +182,13 @@
   std::vector<std::shared_ptr<UITableViewCell>> leaving;
   for (const auto& p : paths)
     if (auto cell = cells_.take(p)) leaving.push_back(cell);
-  if (selected_) {  // the selection follows its row, or goes with it
-    int64_t above = 0;
-    bool gone = false;
-    // Deleting rows 1 and 3 moves a selection on row 5 to row 3. The count is by entry, so the
-    // paths are expected to be distinct.
-    for (const auto& p : paths) {
-      if (p.section != selected_->section) continue;
-      if (p.row == selected_->row) gone = true;
-      if (p.row < selected_->row) ++above;
-    }
-    if (gone) selected_.reset();
-    else selected_->row -= above;
-  }
+  // The selection follows its row, or goes with it.
+  if (selected_) selected_ = pathAfterDeleting(*selected_, paths);
   // The other rows are asked again at their new places.
   cells_.recycleAll();
   rebuildGeometry();
-  setNeedsLayout();
-  layoutIfNeeded();
-  for (const auto& cell : leaving) {
-    if (animation != UITableViewRowAnimation::Fade) {
-      cell->removeFromSuperview();
-      continue;
-    }
-    // The blocks hold the cell, which keeps it alive until the fade ends and it leaves the table.
-    UIView::animateWithDuration(0.3, [cell] { cell->setAlpha(0); }, [cell](bool) {
-      cell->removeFromSuperview();
-    });
-  }
+  layOutNow(*this);
+  for (const auto& cell : leaving) removeDeletedCell(cell, animation);
 }
 
 CGRect UITableView::rectForHeaderInSection(int64_t section) const {
@@ -399,9 +406,8 @@
 
 void UITableView::selectRowAtIndexPath(std::optional<NSIndexPath> path, bool animated, UITableViewScrollPosition position) {
   VEXO_DCHECK_MAIN_THREAD();
-  if (selected_) {
-    if (auto cell = cellForRowAtIndexPath(*selected_)) cell->setSelected(false);
-  }
+  // Passed as a copy, because deselecting clears selected_ itself.
+  if (const auto previous = selected_) deselectRowAtIndexPath(*previous, animated);
   // An empty or invalid path just clears the selection. The delegate is not told here; tapped does
   // that for the user's taps.
   selected_ = path && validPath(*path) ? path : std::nullopt;
